RtfToPlainText loses punctuation that Rich Text Format writes as control words: en and em dashes, bullets, curly single and double quotes, and the en, em and quarter-em spaces. A dose range such as 10\endash 15 mg reads as 1015 mg. These words should give their characters in the plain text. Where such a word is the replacement for a \uN character, it should count as that replacement and not appear twice.

The chain that turns control words into text ends with the branch for \tab. A word that matches no branch reaches the `continue` with nothing added to `out`. For formatting words this is right, but \endash, \emdash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \enspace, \emspace and \qmspace are different. Each of them stands for one visible character or one space of a given width, so dropping them changes what the text says. The form loads the RESULT and RECOMENDATION fields of a test through LoadRichText, which shows RTF as this plain text, so the practitioner reads the altered wording.

The dose range shows the harm best. For 10\endash 15 mg, the blank after the word is its delimiter and is consumed with it, so the present result is 1015 mg. With the word mapped to U+2013, the result is 10–15 mg. Likewise, \ldblquote rest\rdblquote  gives a bare rest today and will give “rest” in curly quotes.

I put the mapping in a small table next to `IsSkippedDestination`, looked up by exact match on the whole word. `SymbolForWord` returns 0 for any other word, which is safe as a marker because no entry maps to U+0000. Ten more `else if` branches would repeat the same flush and append each time, while a table keeps each word beside its code point. I use Unicode values and do not go through `plat::decode`, because the meaning of these words does not depend on the document's code page. Plain ASCII stand-ins such as a hyphen would avoid unusual characters, but they would lose the distinction that the document makes, and `out` is a QString that holds these characters without trouble.

The new branch comes last in the chain, so \tab and the line-break words are still matched before it. It calls `flush()` before appending, as the \tab branch does, so that any gathered bytes land ahead of the symbol. The case that needs care is \uN, whose replacement can be one of these words. With one replacement character expected, \u8212\emdash x probably gives only the dash today: the word is ignored without lowering `skipChars`, and the x is then skipped in its place. If I simply appended the symbol, the dash would appear twice and the x would still be lost. So the branch lowers `skipChars` when it is above zero and appends only otherwise, which gives —x.

A test should pin the dose range, one case for each of the ten words, and a symbol straight after a \'hh byte to fix the order. It should also cover \u8212\emdash x with the default replacement count. One more case is worth having: a symbol word inside a skipped destination should still give nothing. I expect that to hold, because skipped groups are probably filtered out before this chain, but it has to be checked.

@@ -8,6 +8,31 @@
 namespace treat {
 
 namespace {
+
+// The character that a control word such as \emdash stands for, or 0 when the word is not a symbol.
+char16_t SymbolForWord(const QByteArray &word)
+{
+    static const struct {
+        const char *name;
+        char16_t symbol;
+    } symbols[] = {
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+    };
+    for (const auto &s : symbols) {
+        if (word == s.name)
+            return s.symbol;
+    }
+    return 0;
+}
 
 // Destinations whose text is not part of the document.
 bool IsSkippedDestination(const QByteArray &word)
@@ -174,6 +199,14 @@
             } else if (word == "tab") {
                 flush();
                 out += u'\t';
+            } else if (const char16_t symbol = SymbolForWord(word)) {
+                // A symbol word can itself be a replacement character of the \uN before it.
+                if (skipChars > 0) {
+                    --skipChars;
+                } else {
+                    flush();
+                    out += QChar(symbol);
+                }
             }
             continue;
         }
